The memory test for blanks only puts its huge run before the first answer. Blanks can also pile up between answers, where a number or the final continue answer is awaited. Test that huge runs there are skipped in bounded memory too, with the same report.

The present blanks test writes 128 MiB of spaces and 128 MiB of line ends, then `rui` and a final `1`. All of those blanks therefore arrive while the program waits for the name. Nothing in this test puts a long run before a number or before the answer that decides whether to continue. Those answers are probably read by different code from the name, so a reader that buffers the blanks before a number could pass the present test unnoticed.

I want a second case that keeps the expected output and moves the blanks. The input is `Rui`, a run of blanks, `25 180 75 10 20 8 1`, a second run, then `1`. The values are those of `rui`, in the order of the prompts, so the expected output is still `banner + player(1) + rui_report`. With the present input the age reader meets one space before `25`; with the new input it meets 64 MiB of spaces and 64 MiB of line ends. The continue answer gets a run of the same size. Two runs of 128 MiB make 256 MiB of blanks, the same total as the present test, so the new case should take about as long to feed.

I prefer a separate test to moving the blanks within the present one, because the position before the name is worth keeping and a failure then tells which position broke. Both tests need spaces followed by as many line ends, so a small helper, `blanks`, built on `repeat`, writes the pair. The present test calls it with `128LL << 20` and sends exactly the bytes it sends today.

The output check matters as much as the memory check. If a line end were taken as an empty number, prompts or the report would differ from the expected text. A program that stored a whole run would hold at least 128 MiB, which `expect_bounded` should reject easily. I leave out blanks between the other numbers, since those are probably read the same way as the age, and each extra run would only lengthen the test.

@@ -30,6 +30,12 @@
   for (; count >= static_cast<long long>(piece.size()); count -= piece.size())
     if (!write_all(fd, piece)) return;
   write_all(fd, piece.substr(0, static_cast<std::size_t>(count)));
+}
+
+// Writes `count` spaces, then as many line ends.
+void blanks(int fd, long long count) {
+  repeat(fd, ' ', count);
+  repeat(fd, '\n', count);
 }
 
 TEST(Memory, HugeWordIsRefusedInBoundedMemory) {
@@ -66,12 +72,24 @@
 
 TEST(Memory, HugeRunOfBlanksIsSkippedInBoundedMemory) {
   Outcome run = run_hockey_fed([](int fd) {
-    repeat(fd, ' ', 128LL << 20);
-    repeat(fd, '\n', 128LL << 20);
+    blanks(fd, 128LL << 20);
     write_all(fd, rui + "1\n");
   });
   EXPECT_EQ(run.output, banner + player(1) + rui_report);
   expect_bounded(run);
 }
 
+TEST(Memory, HugeRunsOfBlanksBetweenAnswersAreSkippedInBoundedMemory) {
+  // One run comes before a number, the other before the answer to `cont`.
+  Outcome run = run_hockey_fed([](int fd) {
+    write_all(fd, "Rui");
+    blanks(fd, 64LL << 20);
+    write_all(fd, "25 180 75 10 20 8 1");
+    blanks(fd, 64LL << 20);
+    write_all(fd, "1\n");
+  });
+  EXPECT_EQ(run.output, banner + player(1) + rui_report);
+  expect_bounded(run);
+}
+
 } // namespace
